The position and size checks in the dialog template test are written out twice, once for the dialog and once for its controls. State them in one place so the two cannot drift apart, with the same values still checked for both.

The test compares x, y, cx and cy one by one for the dialog through t, and then again for each control through got and w. The two runs of four EXPECT_EQ calls differ only in the object read and in where the expected numbers come from: the dialog must sit at 0, 0 with the size in want, while a control takes all four numbers from w. If someone changes how a rectangle is compared, both runs have to change together, and nothing enforces that.

I put the four comparisons in a small function template, expect_place, which takes the object and the four expected numbers. It has to be a template because DialogTemplate and DialogItemTemplate are separate structs without a common base, although both declare x, y, cx and cy as int. Passing a whole expected record instead does not suit the dialog, whose x and y are checked against the literal 0. I leave the style and ex_style checks where they are, since they are not about placement.

The arguments follow the field order x, y, cx, cy, so a call reads like the struct. The checks remain EXPECT_EQ, so a wrong x does not hide a wrong cy, and the order within each group stays the same. What does change is the failure output: it names the line inside expect_place and prints got.cx against cx, for a dialog as well as for a control. The enclosing scoped traces therefore have to identify the dialog and the control; they probably do, but I still have to check that.

Take a dialog expected to be 216 by 147 whose template says 215 by 147 at 0, 0. The present lines give one failure, 215 against 216, and expect_place(*t, 0, 0, 216, 147) gives the same single mismatch. A control at 139, 80 sized 50 by 14 that matches its expected row passes all four comparisons either way. No new case is needed, because this code is itself the test and its expected values do not move.

@@ -37,6 +37,17 @@
         if (ResourceDialogs[i].id == id)
             return ResourceDialogs[i].dialog;
     return nullptr;
+}
+
+// Position and size in dialog units, of a dialog or of one of its controls: both templates name
+// these fields alike.
+template <typename Template>
+void expect_place(const Template& got, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.cx, cx);
+    EXPECT_EQ(got.cy, cy);
 }
 
 } // namespace
@@ -99,10 +110,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->style, want.style);
         EXPECT_EQ(t->ex_style, 0u);
-        EXPECT_EQ(t->x, 0);
-        EXPECT_EQ(t->y, 0);
-        EXPECT_EQ(t->cx, want.cx);
-        EXPECT_EQ(t->cy, want.cy);
+        expect_place(*t, 0, 0, want.cx, want.cy);
         EXPECT_STREQ(t->caption, want.caption);
         EXPECT_STREQ(t->font_name, "MS Shell Dlg");
         EXPECT_EQ(t->font_size, 8);
@@ -116,10 +124,7 @@
                 EXPECT_STREQ(got.text ? got.text : "", w.text);
             }
             EXPECT_EQ(got.id, w.id);
-            EXPECT_EQ(got.x, w.x);
-            EXPECT_EQ(got.y, w.y);
-            EXPECT_EQ(got.cx, w.cx);
-            EXPECT_EQ(got.cy, w.cy);
+            expect_place(got, w.x, w.y, w.cx, w.cy);
             EXPECT_EQ(got.style, w.style);
             EXPECT_EQ(got.ex_style, 0u);
         }
